The statistics frame shows the time above a level, but the level can only be typed in by hand. Often the level of interest is the reading the cursor already stands on, and then the user has to read it off and type it in again, which is slow and invites typing errors. Add a "From Cursor" button beside the level field that puts the reading at the cursor into that field, with the figures following as they do for typing. It should be available only while the cursor is on a real reading, and its tooltip should name that reading, or say what is needed.

The level behind the time above has one source today, which is the text of level_. Each change of that text fires textChanged, and the connected lambda calls ShowFigures. The panel also holds cursor_ and series_, but in ShowRate the cursor leads only to the rate readout. A user who wants the time above the reading at the cursor therefore has to copy that number by hand, although the panel already has everything it needs to find it.

I want a button next to the unit label that fills in the level field. Writing into the field is better than keeping a second, hidden level, because the field stays the only source of the level and shows what was used. The user can also adjust the number afterwards. setText emits textChanged when the text changes, so the existing connection recomputes the figures and the click handler needs no call of its own. If the text is already the same, no signal comes and none is needed.

A different design would make the level follow the cursor all the time. That would overwrite a typed level whenever the cursor moves, and the level is meant to stay as typed. A one-time action on request avoids this: moving the cursor afterwards changes what the button offers, but leaves the field alone.

Finding the reading needs a bounds check. The plot window passes an empty ReadingSeries when the number of readings does not match the number of plotted values, but it limits the cursor by the graph's own data count. So the panel can receive a cursor on sample 12 while series_.Size() is 0. ReadingAtCursor returns nothing without a cursor and for a number outside the series, and otherwise asks series.At. At returns an optional, which is probably empty for a gap such as "Over". I put the range check in the helper so that the button does not depend on how At treats a number outside the series.

The text has to suit the validator, whose pattern takes an optional minus, up to five digits, and a point with one decimal. Readings are whole tenths, so 234 becomes "23.4" and 200 becomes "20.0". The case that goes wrong easily is a small negative reading: for -5, the integer division -5 / 10 gives 0 and the sign is lost. LevelText therefore writes the minus first and builds the digits from qAbs, which gives "-0.5". ReadingTenths is documented to accept that form, so the level comes back as the same number of tenths.

As an example, take the cursor on a sample that holds 234 tenths, with the level field empty. Under the present code the field stays empty until someone types, so there is no time above. With the button, one click puts "23.4" into the field and ShowFigures runs with a level of 234 tenths. The time above counts readings strictly above the level, so the sample under the cursor does not count towards it. That is the same result as typing 23.4, and I keep it that way.

The button has to be enabled and disabled at the right moments. ShowRate already runs when the cursor is set or cleared and when the series is replaced, so that is the place to update it. The update must come before the early return for a missing cursor, otherwise the button would stay enabled after the cursor is gone. ShowRate also runs on a change of the span, where the update merely repeats the same state. The tooltip is set there as well: with a reading it says, for example, "Use 23.4 °C as the level", and without one it says that the cursor has to be on a reading.

The panel has no member for this button, and adding one would mean changing the class declaration for a widget that only the panel itself handles. The widgets here already carry object names, so ShowRate can find the button with findChild. The name is a constant next to the helpers, which keeps creation and lookup from drifting apart. I create the button right after the unit label, so its place in the default tab order follows the level field.

One more detail concerns the Enter key. A push button inside a QDialog is an auto-default button, so pressing Enter in the level field could click it and replace what the user has just typed. Whether the panel sits in a dialog still has to be checked, but setAutoDefault(false) rules this out for the new button in either case.

A test should pin down that the button is disabled at the start, enabled on a sample with a number, and disabled again after ShowCursor(std::nullopt), after SetSeries, on a gap, and with a cursor on an empty series. It should click with readings of 234, 200 and -5 tenths and expect "23.4", "20.0" and "-0.5" in the field. It should also check that the time above equals what typing the same text gives, and that moving the cursor after a click leaves the level as it is.

@@ -4,6 +4,7 @@
  * replaces the series and resets the stretch and cursor. ShowStretch and ShowCursor change one of
  * them and recompute only the figures that depend on it. Editing the level recomputes the figures,
  * changing the span recomputes the rate and the curve, and the checkbox re-emits the curve.
+ * The From Cursor button puts the reading at the cursor into the level field, as if it were typed.
  * FigureLines turns the shown texts back into captioned lines for printing.
  */
 #include "graphs/plot_stats_panel.h"
@@ -46,6 +47,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The object name of the From Cursor button, by which ShowRate finds it.
+const char kLevelFromCursor[] = "CmdLevelFromCursor";
+
+// The reading at the cursor in tenths; nothing without a cursor or at a gap. The plot can have
+// samples while the series is empty, so the sample is checked against the series first.
+std::optional<int> ReadingAtCursor(const ReadingSeries& series, std::optional<qsizetype> cursor) {
+    if (!cursor || *cursor < 0 || *cursor >= series.Size())
+        return std::nullopt;
+    return series.At(*cursor);
+}
+
+// Tenths as the level field takes them: "23.4", "20.0", "-0.5". The sign is written on its own,
+// because -5 / 10 is 0 and would lose it.
+QString LevelText(int tenths) {
+    const int size = qAbs(tenths);
+    QString text;
+    if (tenths < 0)
+        text += QLatin1Char('-');
+    text += QString::number(size / 10);
+    text += QLatin1Char('.');
+    text += QString::number(size % 10);
+    return text;
 }
 
 } // namespace
@@ -77,6 +102,12 @@
     level_->setMaximumWidth(80);
     levelUnit_ = new QLabel(this);
     levelUnit_->setObjectName(QStringLiteral("LblLevelUnit"));
+    auto* levelFromCursor = new QPushButton(QStringLiteral("From Cursor"), this);
+    levelFromCursor->setObjectName(QString::fromLatin1(kLevelFromCursor));
+    levelFromCursor->setAccessibleName(QStringLiteral("Use the reading at the cursor as the level"));
+    // Enter in the level field must not click this button and replace the typed level.
+    levelFromCursor->setAutoDefault(false);
+    levelFromCursor->setEnabled(false);
     span_ = new QSpinBox(this);
     span_->setObjectName(QStringLiteral("TxtSpan"));
     span_->setAccessibleName(QStringLiteral("Span of the rate of rise in seconds"));
@@ -91,6 +122,7 @@
     auto* levelBox = new QHBoxLayout;
     levelBox->addWidget(level_);
     levelBox->addWidget(levelUnit_);
+    levelBox->addWidget(levelFromCursor);
     levelBox->addStretch(1);
 
     // The two readings with their times take a whole row each; the rest go in pairs.
@@ -118,6 +150,11 @@
 
     // Every keystroke in the level field recomputes the figures.
     connect(level_, &QLineEdit::textChanged, this, [this] { ShowFigures(); });
+    // setText emits textChanged, so the figures follow as they do for typing.
+    connect(levelFromCursor, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> reading = ReadingAtCursor(series_, cursor_))
+            level_->setText(LevelText(*reading));
+    });
     // qOverload selects the int signal of valueChanged.
     connect(span_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
         ShowRate();
@@ -199,6 +236,18 @@
 }
 
 void PlotStatsPanel::ShowRate() {
+    // From Cursor depends on the cursor and the series, as the rate does, so it is updated here,
+    // before the return for a missing cursor.
+    const std::optional<int> reading = ReadingAtCursor(series_, cursor_);
+    auto* levelFromCursor = findChild<QPushButton*>(QString::fromLatin1(kLevelFromCursor));
+    levelFromCursor->setEnabled(reading.has_value());
+    if (reading) {
+        levelFromCursor->setToolTip(
+            QStringLiteral("Use %1 %2 as the level").arg(LevelText(*reading), unitText_));
+    } else {
+        levelFromCursor->setToolTip(QStringLiteral("Put the cursor on a reading first"));
+    }
+
     if (!cursor_) {
         rate_->clear();
         return;
